The registration tests don't check that a process id can be used again. The system hands out old pids to new processes. If the daemon kept refusing the same core and pid as a duplicate after the first client exited or dropped its connection, these tests would still pass. Please cover both endings, and check that the newcomer is treated as a client of its own.

The exit test ends by sending the exit for pid 301 from the connection `late` and expecting `NORVD_ERR_INVALID_ARG` with the "missing HE Process Info" log line. That shows an exit can no longer find the client, but no init follows it. The daemon refuses an init whose core and pid are already registered, and I don't know whether that check reads the same record as the exit does. If a stale entry stayed behind, a new process given pid 301 would be locked out of core 1 and the test would still be green. The vanished-client test has a similar gap: its closing check only looks for the clean-up line of pid 401.

In the exit test I continue from the existing state, because the missing-record answer has just established that pid 301 is free. With the present lines the last request about 301 is the refused exit. With the new lines an init for core 1 and pid 301 follows and must return 0. By then `b` holds blade 1, so a reserve of that blade by the new 301 must give "1" and `NORVD_ERR_RESOURCE_BUSY`. That distinguishes a new client from an old registration brought back with its blade. The same `exit` datastream must then succeed on the new connection, and the daemon must close it.

The dropped connection needs a test of its own, because the daemon notices the drop in its own time. An init sent straight after it may still meet the old registration and be refused as a duplicate. A single attempt would therefore be flaky, so I retry with `waitUntil` for up to 10 seconds, opening a new connection for each attempt so that no attempt depends on what the daemon does with a refused connection. Waiting for the clean-up log line instead would be simpler, but the line doesn't prove that the record is already gone when it is written.

Retrying must not hide an unrelated failure, so each refused attempt has to carry `NORVD_ERR_INVALID_ARG`, the error number for a duplicate. For pid 451 the first init may give -1 with that number and a later one gives 0. A version or `de_id` error would fail the test at once, even if a later attempt succeeded. The lambda keeps the accepted connection in `again`, since dropping it would end the new registration too.

The vanished client reserves blade 1 before it goes, and the new client with the same pid must be able to take it. I retry that reserve as well, because the daemon might remove the registration slightly before it frees the blade, and the test shouldn't demand a particular order. The first wait is an `ASSERT_TRUE`, since reserving makes no sense without a registration, and both waits attach the daemon's log on failure. The daemon itself needs no change as far as I can tell, because these expectations probably already hold.

@@ -268,6 +268,14 @@
   r = late.request(exit);
   EXPECT_EQ(r->errNo, NORVD_ERR_INVALID_ARG);
   EXPECT_TRUE(daemon.waitForLog("exit: missing HE Process Info for de_id=0x01000000, pid=301"));
+  // The system may give the pid to a new process, which registers like any other and is a client
+  // of its own: blade 1 stays with b.
+  auto reused = registered(kCore1, 301);
+  r = reused->request(withIds(NORVD_CMD_RESERVE, {hex(kBlade1)}));
+  EXPECT_EQ(codes(*r), std::make_pair(std::string("1"), std::to_string(NORVD_ERR_RESOURCE_BUSY)));
+  // Its own exit finds the new record.
+  EXPECT_EQ(reused->request(exit)->returnCode, 0);
+  EXPECT_TRUE(reused->waitForClose());
 }
 
 TEST_F(HnorvdRegistrationTest, VanishedClientsReservationsAreFreedForOthers) {
@@ -285,6 +293,29 @@
   })) << daemon.log();
   // Checked once, not waited for, after the reservation has already succeeded.
   EXPECT_TRUE(daemon.logContains("HE Client terminated, he_deid=0x01000000, he_pid=401"));
+}
+
+TEST_F(HnorvdRegistrationTest, VanishedClientsPidCanRegisterAgain) {
+  {
+    auto gone = registered(kCore1, 451);
+    ASSERT_EQ(gone->request(withIds(NORVD_CMD_RESERVE, {hex(kBlade1)}))->returnCode, 0);
+    // The connection drops without exit or quit.
+  }
+  // Until the daemon has cleaned up, the same core and pid are refused as a duplicate and for no
+  // other reason. Each try uses a new connection; the accepted one stays open in `again`.
+  std::unique_ptr<ProtocolClient> again;
+  auto accepted = [&] {
+    again.reset(new ProtocolClient("127.0.0.1", daemon.port()));
+    Ptr<NORVCmdReply> reply = again->request(initRequest(kCore1, 451));
+    if (reply->returnCode == 0) return true;
+    EXPECT_EQ(reply->errNo, NORVD_ERR_INVALID_ARG);
+    return false;
+  };
+  ASSERT_TRUE(waitUntil(10, accepted)) << daemon.log();
+  // The old client's blade is free for the new one, at the latest shortly afterwards.
+  EXPECT_TRUE(waitUntil(10, [&] {
+    return again->request(withIds(NORVD_CMD_RESERVE, {hex(kBlade1)}))->returnCode == 0;
+  })) << daemon.log();
 }
 
 TEST_F(HnorvdRegistrationTest, QuitOfARegisteredClientRunsItsExit) {
